The strings that the JSON reader gives are not always valid UTF-8. Lone surrogate escapes already become U+FFFD, but raw bytes in a string that are not well-formed UTF-8 pass through unchanged, so whoever uses the value gets broken text. Wanted: ill-formed bytes in strings and member names read as U+FFFD, one for each broken sequence, just as a browser's decoder shows them. Well-formed text must come through byte for byte, a text must not be refused because of such bytes inside a string, and a broken sequence must not swallow the character after it.

The string reader takes one byte at a time. A quote ends the string, a byte below 0x20 makes the reading fail, a backslash leads to `read_escape`, and any other byte goes into `out` as it is. A byte of 0x80 or more is therefore copied without a check that it belongs to a well-formed character. The only thought given to such bytes is the cast to `unsigned char`, which keeps them from being mistaken for control characters.

The escape path is stricter. When `\u` gives a surrogate that has no partner, `read_escape` appends 0xFFFD instead of the surrogate, so an escape cannot put ill-formed UTF-8 into a value. The same string can still carry a stray byte 0xFF or a sequence that is cut short, as long as it is written raw. The gap is between those two paths, and I want the raw path to give the same promise as the escape path.

The alternative that needs the least code is to refuse the text when a string holds ill-formed bytes. I don't want that, because a false return ends the whole reading and drops what was filled in. The header says that this reader handles what an older page stored, so one damaged byte in one string would cost the user the whole stored value. Such a text is accepted today and should stay accepted, with the damage confined to the place where it occurs.

`core::read_utf8` already decides what is well-formed. It returns none for a byte that leads nothing, a sequence cut short, an overlong form, a surrogate and a code point past U+10FFFF. Its comment also says that a refusal tells nothing about how many bytes are at fault, and that each caller has to rule on that. So I can use it for the check, but this reader needs its own rule for how far to move after a refusal.

The simplest rule is one U+FFFD per refused byte. That differs from a browser's decoder when a sequence starts well and then breaks off: the decoder shows one U+FFFD for the part that could still have become a character. I follow the decoder, since the escape path already appeals to what a browser would show. A string then looks the same whether the page decodes it or this reader does.

Finding the length of that part seems to call for the bounds on the second byte, which depend on the lead byte. Copying that table here would give the program a second version to keep in step with the one in `read_utf8`. Instead, `ill_formed_length` takes the start of the sequence, appends continuation bytes of 0x80 and asks `read_utf8` whether the result starts with a character. If it does, the bytes taken so far were a valid beginning, and the length grows by one.

This works because only the second byte has bounds that vary. Every later byte may be anything from 0x80 to 0xBF, so 0x80 is always an acceptable filler. Two fillers are enough, because the first attempt already holds two bytes and the longest form has four. The length stops at three, since four bytes that all fit would be a complete character and `read_utf8` would not have refused them in the first place.

Take a string whose content is `a`, 0xE2, 0x82, `b`. Today all four bytes are copied, and the value holds a euro sign that lacks its last byte. With the new code, `read_utf8` refuses at 0xE2 because `b` is no continuation byte. The bytes 0xE2 0x82 followed by fillers form a character, while 0xE2 0x82 `b` followed by fillers do not, so the length is two. The value becomes `a`, then 0xEF 0xBF 0xBD, then `b`, which is five bytes.

The second example is a string that holds only the byte 0xC3, followed directly by the closing quote. Today the value is that single byte. In the new code the quote must not be taken as the second half of the character, and it isn't: 0xC3 followed by 0x22 is not well-formed with any filler, so the length stays at one. The cursor then stands on the quote, which closes the string as usual, and the value is the three bytes of U+FFFD.

Some inputs give more than one U+FFFD. The bytes 0xFF 0xFE lead nothing, so each is replaced separately. A surrogate encoded as 0xED 0xA0 0x80 gives three, because 0xA0 is above the bound of 0x9F that applies after 0xED, and the two remaining bytes lead nothing either. An overlong 0xC0 0x80 gives two. A complete 0xE2 0x82 0xAC is copied from the text as it stands, so correct strings keep their bytes.

The loop in `read_string` has to look at the byte before it moves the cursor, because `read_utf8` needs the lead byte as well as what follows. I therefore send bytes of 0x80 and above to a separate function first and advance the cursor by one only for ASCII. Quotes, control characters and backslashes are all ASCII, so their tests keep their order and their results. The comment on the cast needs new wording, because the cast now serves both comparisons.

Member names go through `read_string` too, so they are covered without extra code, but with one consequence. Two names that differ only in their ill-formed bytes, such as 0xFF and 0xFE, now read as the same text. Both stay in `keys` and `items`, and `member` returns the last of two equal names, as its declaration promises. I note this where the two lists grow. The names that the page state asks for, such as `held` and `hints`, are plain ASCII, so those lookups are not affected by the replacement.

The value 0xFFFD now has two uses, so it gets the name `kReplacement`, and the escape path uses that name as well. I give it the type `std::uint32_t`, which matches `code` in the conditional expression there. The result for a lone surrogate does not change. The comment at the top of the file should also state the new promise, since it already describes who owns the strings.

Tests should pin both examples by their exact bytes, together with 0xFF 0xFE as two replacements and a three-byte start of a four-byte character as one. They should also check that well-formed characters of two, three and four bytes come through unchanged, and that an ill-formed member name is found under its replaced form. A broken sequence directly before a backslash escape is worth a case too, because the escape must still be read as an escape.

@@ -3,7 +3,9 @@
  * value has its own function, chosen by the value's first character. A function that returns false
  * ends the whole reading, and what was filled in by then is dropped, so a caller gets a complete
  * value or none. Blanks are skipped between tokens but not inside words, numbers or strings. The
- * text itself is not copied by the reader, but the values it gives own their strings.
+ * text itself is not copied by the reader, but the values it gives own their strings. Those strings
+ * are always well-formed UTF-8, whatever bytes the text holds: what is no character, written raw or
+ * as an escape, is read as U+FFFD and does not end the reading.
  */
 #include "web/page_json.h"
 
@@ -18,6 +20,31 @@
 // Bounds the recursion, and with it the stack that a deeply nested text can use. The outermost
 // array is at depth 0, so the 32nd is still read and the 33rd is refused.
 constexpr int kMaxDepth = 32;
+
+// U+FFFD, which takes the place of what is no character in a string: a lone half of a surrogate
+// pair written as an escape, or bytes that are not well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many bytes at the start of `text` one U+FFFD stands for, when core::read_utf8 has refused
+// them. As in a browser's decoder, these are the bytes that begin a character and could still have
+// been completed, or the first byte alone when there are no such bytes.
+std::size_t ill_formed_length(std::string_view text) {
+  // The longest form has four bytes, so at most three of them can be a beginning cut short.
+  constexpr std::size_t kLongest = 3;
+  std::size_t length = 1;
+  while (length < kLongest && length < text.size()) {
+    // Only the second byte of a form has bounds that depend on the first, and any later byte may be
+    // 0x80. So one more byte belongs to the beginning exactly when the bytes up to it, filled up
+    // with 0x80, give a character. This leaves the table of bounds to read_utf8 alone.
+    std::string completed(text.substr(0, length + 1));
+    completed.append(2, '\x80');
+    if (!core::read_utf8(completed).has_value()) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
 
 class JsonReader {
  public:
@@ -108,7 +135,8 @@
         return false;
       }
       // Both lists grow together once the member is read in full, which keeps keys[i] the name of
-      // items[i]. A key written twice stays in both.
+      // items[i]. A key written twice stays in both, and so do two keys that are equal only because
+      // ill-formed bytes in them were read as U+FFFD.
       value.keys.push_back(std::move(key));
       value.items.push_back(std::move(item));
     } while (take(','));
@@ -151,6 +179,21 @@
       code = code * 16 + static_cast<std::uint32_t>(digit);
     }
     return true;
+  }
+
+  // A raw character beyond ASCII, with the cursor on its first byte. A well-formed one is copied as
+  // it stands. Otherwise one U+FFFD is written, and the cursor moves past the bytes at fault only,
+  // so that a quote or a backslash right after them keeps its meaning.
+  void read_beyond_ascii(std::string& out) {
+    const std::string_view rest = text_.substr(at_);
+    const std::optional<core::Utf8Character> character = core::read_utf8(rest);
+    if (character.has_value()) {
+      out.append(rest.substr(0, character->length));
+      at_ += character->length;
+      return;
+    }
+    core::append_utf8(out, kReplacement);
+    at_ += ill_formed_length(rest);
   }
 
   bool read_escape(std::string& out) {
@@ -202,20 +245,28 @@
       }
       at_ = back;
     }
-    core::append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    core::append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
     return true;
   }
 
   bool read_string(std::string& out) {
     ++at_;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // The cast matters where char is signed: the bytes of a UTF-8 character beyond ASCII would
+      // be negative there, so they would miss the first test below and be refused as control
+      // characters by the last.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) {
+        // Moves the cursor itself, by as many bytes as the character or its broken part takes.
+        read_beyond_ascii(out);
+        continue;
+      }
+      ++at_;
       if (c == '"') {
         return true;
       }
-      // The cast matters where char is signed: the bytes of a UTF-8 character beyond ASCII would
-      // be negative there and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) {
+      if (byte < 0x20) {
         return false;
       }
       if (c != '\\') {
